On the HTML catalogue page of the Options dialog, the fill swatch changes only after a colour has been picked from the list or the colour box has been left. Anyone typing a colour, or moving through a long list of names, cannot see what it looks like first. The swatch should follow the text as it is typed and the entry highlighted in the open list, and go back to the box's own colour when the list closes without a pick. A text that is no colour should show a question mark in the swatch, because today it looks the same as "Default". Previewing must never change the box's text, move the focus or show a message.

The fill swatch, `PictureFill`, is painted in only a few situations today. `ComboFill_Click` runs on `activated`, which fires when the user picks an entry. `ComboFill_LostFocus` runs when the box is left, and `ShowSettings` calls it directly. The comment beside the `activated` connection says the same: typed text reaches the swatch only when the box is left or through `ShowSettings`. The colour picker also paints the swatch, but that is a separate route.

The result is awkward for a control whose purpose is to show a colour. A user who types "Navy" sees the old colour until he leaves the box. A user who opens the list sees names only, and has to pick one, look at the swatch and open the list again to compare. The list holds 141 names, and many of them say little about the shade.

There is a second gap in the same place. `HTMLColourIntoPictureBox` paints the button-face colour for "Default", for an empty text and for a text that is no colour. Once its "Invalid Color" message is closed, nothing in the swatch tells a misspelt name from a deliberate "Default". With a live preview this matters more, because most half-typed texts are not colours yet.

The simplest idea is to connect `editTextChanged` to `ComboFill_Click`, but that is wrong for typing. `HTMLColourIntoPictureBox` does more than paint: it inserts a "#" before six bare hexadecimal digits, and for an unknown text it shows a message and gives the focus back to the box. The first letter of "Navy" would already raise the message. Deleting the "#" from "#FF0000" would put it straight back, so the user could never remove it.

So the preview needs the painting without the side effects. I could convert the text with `QColor`, but then the page would have a second idea of what a colour name is, beside the program's own table. Instead I give the existing helper a scratch combo box that holds the text to preview. Any "#" goes into the scratch box, and `ComboFill` keeps its text and its caret. `IsColourBoxText` decides beforehand whether the helper would accept the text without a message. If it would not, the scratch box stays empty and the helper quietly paints the button-face colour.

For typing I listen to the line edit's `textEdited` and not to the combo box's `editTextChanged`. `textEdited` fires only for the user's own editing, so texts set by the program do not start a preview. This matters for `ShowSettings`, which sets the text and then runs the check itself. It also matters for the colour picker, because the helper forgets a colour that the picker left on the swatch, and a preview started by the picker's own `setEditText` could discard it too early.

For the list, `textHighlighted` gives the name under the highlight, whether the mouse or the keyboard moves it. One detail needs care: opening the list sets its highlight to the combo box's current entry, and in an editable box that entry need not match the text. A box holding "#FF0000" may well have "Default" as its current entry. As far as I know Qt sets this highlight before the list is shown, so ignoring highlights while the list is not visible keeps the swatch from jumping on opening.

Qt has no signal for a list that closes without a pick, so the preview object filters the list view's events and waits for `QEvent::Hide`. I install the filter at the first highlight and not in the constructor, because asking a combo box for its view creates the popup, and the dialog should not get extra widgets before anyone opens the list. The filter removes itself when the list hides, so a list that was opened and closed without a highlight does not repaint the swatch.

When an entry is picked, the hide and the `activated` signal both occur, and their order does not matter. If the hide comes first, the swatch briefly returns to the old text's colour and `ComboFill_Click` then paints the new one. If `activated` comes first, the box already holds the new text when the list hides, and both steps paint the same colour.

All of this goes into a small file-local `QObject`, so the class declaration stays as it is. The swatch owns it. The swatch is created before the combo box, so on destruction it normally goes first and takes the preview with it, and a late hide event cannot reach a deleted label. Both handlers run inside `ResumeNext`, like the page's other signal handlers.

The question mark is simply the label's text, set wherever the swatch is painted. `ComboFill_Click` and `ComboFill_LostFocus` do the same work today, so both will call one function that sets the mark and then runs the unchanged check. The mark is set first so that it is already there while the message is open. `PictureFill_Click` updates it only when `PickHTMLColour` returns true. After a cancel, the text, the colour and the mark still belong together.

Two inputs show the difference. Suppose the box holds "Red" and the user replaces it with "Navy". Under the present lines the swatch stays red through all four letters and turns navy on leaving. Under the new lines, "N", "Na" and "Nav" give the button-face colour with a question mark, and the fourth letter gives navy with no mark. With "00FF00", the swatch now turns green at the sixth digit while the box still reads "00FF00". On leaving, the box becomes "#00FF00", as it does today.

The picker also gains from this. A click on a label probably does not take the focus from the colour box, so today the picker can open on a colour older than the typed one. With the preview, the swatch already shows the typed colour when it is clicked. `TakeSettings` reads `currentText`, which a preview never touches, so the stored value is the same as before.

Tests should type with key events, because `setEditText` does not start a preview. They should pin down the swatch's `QPalette::Window` colour and its text after a partial name, a full name and six bare digits, and check that the box's text is unchanged and no message appears. Another test should open the list, move the highlight, close it with Escape and expect the box's colour back, including a box that holds an unknown name, which must get its question mark back. The existing test that calls `ComboFill_LostFocus` directly still gets the same check and message.

@@ -5,7 +5,9 @@
  * the cataloguer's page-properties and header dialogs. Each signal handler runs inside ResumeNext.
  * TakeSettings and ShowSettings move the page's values between its controls and an
  * HTMLCatalogueChecks record. ControlEvent receives the swatch's clicks and the colour box's focus
- * loss from the dialog's event filter.
+ * loss from the dialog's event filter. FillPreview lets the swatch follow a colour while it is being
+ * typed or looked at in the colour box's open list; the check of the box, with its message, stays
+ * with ComboFill_Click and ComboFill_LostFocus.
  */
 #include "options/ui/OptionsHtmlPage.h"
 
@@ -23,6 +25,7 @@
 #include "shell/ui/OptionDialogBase.h"
 #include "shell/ui/PlainControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -36,8 +39,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace OptionsDialogControls;
+
+namespace {
+
+// A text that is no colour is painted in the button-face colour, just as "Default" and an empty text
+// are. The question mark in the swatch tells such a text from those two.
+void MarkSwatch(QLabel* swatch, const QString& text) {
+    swatch->setText(IsColourBoxText(text) ? QString() : QStringLiteral("?"));
+}
+
+// The check of the colour box: its colour goes into the swatch, six bare digits get their "#", and a
+// text that is no colour is reported and gets the focus back.
+void CheckBoxColour(QComboBox* box, QLabel* swatch) {
+    // Marked first, so the question mark already stands there while the message is open.
+    MarkSwatch(swatch, box->currentText());
+    HTMLColourIntoPictureBox(box, swatch);
+}
+
+// Shows colours in the swatch before they are taken: the text while the user types it, and the entry
+// highlighted in the box's open list. When the list closes, the swatch returns to the colour of the
+// box's text. A preview never changes that text, moves the focus or shows a message.
+//
+// The preview belongs to the swatch it paints, so it never outlives the swatch.
+class FillPreview : public QObject {
+public:
+    FillPreview(QComboBox* box, QLabel* swatch) : QObject(swatch), m_box(box), m_swatch(swatch) {
+        // textEdited fires for the user's editing only, not for a text the program sets: ShowSettings
+        // and the colour picker paint the swatch themselves.
+        connect(m_box->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { ResumeNext([&] { ShowColourOf(text); }); });
+        connect(m_box, &QComboBox::textHighlighted, this,
+                [this](const QString& name) { ResumeNext([&] { EntryHighlighted(name); }); });
+    }
+
+protected:
+    // Installed on the list's view from its first highlighted entry until it closes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // An entry that was picked is painted by ComboFill_Click as well, so it does not matter
+            // whether the list hides before or after the box takes the entry.
+            ResumeNext([&] { ShowColourOf(m_box->currentText()); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EntryHighlighted(const QString& name) {
+        QAbstractItemView* list = m_box->view();
+        // Opening the list highlights the box's current entry before the list shows. That entry need
+        // not be the text in the box, and the user has not moved to it, so it is not previewed.
+        if (!list->isVisible()) return;
+        // Installing the filter again for the next entry does not install it twice.
+        list->installEventFilter(this);
+        ShowColourOf(name);
+    }
+
+    void ShowColourOf(const QString& text) {
+        // The colour helper may put a "#" into the box it is given, so it gets a scratch box and the
+        // user's text and caret stay as they are. It reports a text that is no colour, so such a
+        // text is replaced by an empty one, which it paints in the button-face colour.
+        const std::unique_ptr<QComboBox> scratch(NewEditableComboBox(nullptr, QStringLiteral("ComboFillPreview")));
+        scratch->setEditText(IsColourBoxText(text) ? text : QString());
+        HTMLColourIntoPictureBox(scratch.get(), m_swatch);
+        MarkSwatch(m_swatch, text);
+    }
+
+    QComboBox* m_box;
+    QLabel* m_swatch;
+};
+
+}  // namespace
 
 // The colour helper is built on the Options dialog, so the colour picker it opens belongs to the
 // dialog and not to the page.
@@ -67,12 +142,17 @@
     // A label paints its palette's background only with auto-fill on, so without this the colour
     // set on the swatch would not show.
     PictureFill->setAutoFillBackground(true);
+    // The swatch's only text is the question mark of MarkSwatch.
+    PictureFill->setAlignment(Qt::AlignCenter);
     ComboFill = NewEditableComboBox(page, QStringLiteral("ComboFill"));
+    // Owned by the swatch, which is built before the box and so is deleted before it.
+    new FillPreview(ComboFill, PictureFill);
     LabelFill->setBuddy(ComboFill);
     LabelListText->setBuddy(BtnChangeFont);
     connect(BtnChangeFont, &QPushButton::clicked, this, [this] { ResumeNext([&] { BtnChangeFont_Click(); }); });
-    // activated fires only when the user picks an entry, not while typing; typed text reaches the
-    // swatch when the box is left (ControlEvent) or through ShowSettings.
+    // activated fires only when the user picks an entry, not while typing. Typed text is checked when
+    // the box is left (ControlEvent) or through ShowSettings; until then FillPreview shows its colour
+    // without checking it.
     connect(ComboFill, &QComboBox::activated, this, [this] { ResumeNext([&] { ComboFill_Click(); }); });
 
     LabelOutputFileNameExtension = Named(new QLabel(page), QStringLiteral("LabelOutputFileNameExtension"));
@@ -137,8 +217,8 @@
 }
 
 void OptionsHtmlPage::LoadColourNames() {
-    // The swatch is painted from the colour box's text, so the box must hold the stored colour
-    // before it can be drawn.
+    // Nothing is painted here: the swatch shows the colour of the box's text, or of the list entry
+    // the user is looking at, and the box does not hold the stored colour yet.
     CommonDialogColour.Flags = 2;
     ResumeNext([&] { HTMLColoursIntoComboBox(ComboFill); });
     // The box is emptied so it shows no colour until ShowSettings puts in the stored one.
@@ -165,7 +245,8 @@
     ShowSort(s.CheckSortByHTML, s.ComboSortKeyHTML, s.ComboOrderHTML);
     LabelFont->setText(s.LabelFont);
     ComboFill->setEditText(s.ComboFill);
-    // Called directly, with no focus event, so the swatch shows the stored colour at once.
+    // A text set here is not typed, so FillPreview does not act on it. The check is called directly,
+    // with no focus event, so the swatch shows the stored colour at once.
     ComboFill_LostFocus();
     TextOutputFileNameExtension->setText(s.TextOutputFileNameExtension);
 }
@@ -190,13 +271,17 @@
 void OptionsHtmlPage::BtnChangeFont_Click() { ShowHTMLFontDialog(LabelFont, &m_dialog); }
 
 void OptionsHtmlPage::PictureFill_Click() {
-    PickHTMLColour(CommonDialogColour, PictureFill, ComboFill, Cdl::CCFullOpen);
-}
-
-void OptionsHtmlPage::ComboFill_Click() { HTMLColourIntoPictureBox(ComboFill, PictureFill); }
-
-// Same work as ComboFill_Click: a picked entry and typed text both reach the swatch this way.
-void OptionsHtmlPage::ComboFill_LostFocus() { HTMLColourIntoPictureBox(ComboFill, PictureFill); }
+    // A chosen colour replaces the box's text, so the question mark of an earlier text goes. After a
+    // cancelled dialog the text, the colour and the mark still belong together.
+    if (PickHTMLColour(CommonDialogColour, PictureFill, ComboFill, Cdl::CCFullOpen))
+        MarkSwatch(PictureFill, ComboFill->currentText());
+}
+
+void OptionsHtmlPage::ComboFill_Click() { CheckBoxColour(ComboFill, PictureFill); }
+
+// Same work as ComboFill_Click: a picked entry and typed text are both checked this way, whatever
+// the swatch showed of them before.
+void OptionsHtmlPage::ComboFill_LostFocus() { CheckBoxColour(ComboFill, PictureFill); }
 
 void OptionsHtmlPage::TextOutputFileNameExtension_Change() {
     // The text and caret are copied so the helper can change them; a true result means it changed
